The restart test starts a server with an overlay path, a config name and two reconnect options, but it only checks where the text log ends up. If the restart lost the config name or the reconnect options, the test would still pass. It also never confirms that the child process has become the installation's server file. Please have the test check both, and cover a restart whose option values contain no blanks as well. When one of the waits fails, the message should also say whether the child is still running or how it ended, because stderr alone may be empty.

The existing test passes four options to the restart: an overlay path with a blank, a config name with a blank, a reconnect password and a slot count. Its checks are that the text log appears under `over lay/logs`, that no log appears in the mod folder, and that stderr does not contain "couldn't restart server". Those checks cover the overlay path well, but they say nothing about the other three options. A restart that dropped `my settings.con` or the value 1234 would still write its log to the right place.

The second gap is the process itself. `RestartingServer` is built on the idea that the child is replaced and keeps its id, yet the test only infers this from a file on disk. A restart that started the server as a separate process and then ended the child could still produce the log if the server wrote it quickly enough. In that case `stop` would have nothing left to kill, and the real server would outlive the test.

The third weakness is diagnosis. `reap` collects the wait status into a local variable and throws it away, so only `m_exited` survives. If the child ends with status 97 before it writes anything, the failed wait prints `server.err()`, which is empty. With the status kept, the same failure prints "the child ended with status 97" followed by whatever stderr holds. For a wait that runs out while the process lives, the message says the child is still running, which points to a different kind of fault.

Linux already offers what I need under `/proc`. The link `/proc/<pid>/exe` names the file a process runs, and `/proc/<pid>/cmdline` holds its arguments, separated by NUL bytes. Because the id is the one returned by `fork`, finding the server file there proves both that the replacement happened and that it kept the id. I compare the two paths with `fs::equivalent` instead of comparing path texts, so it does not matter whether the installation holds a copy of the executable or a link to it.

I considered calling `buildRestartArguments` in the test and comparing its list with the one the process received. `Setup` does provide that function, but the restart fills in an empty mod name with the current mod, so the test would have to reproduce that step. The comparison would also accept an option missing from both lists. Looking for the values the test itself passed in is simpler, and it fails when a value is lost, whichever step loses it.

The new wait has to be careful about timing. Before the restart, the link points at the test program, so the comparison is false and the loop sleeps for 10 milliseconds and tries again. Just after the executable is replaced, the command line can read as empty for a moment while the kernel is still setting up the new process. The wait therefore succeeds only once the command line is not empty. It returns false as soon as the child has ended, and otherwise at the deadline. The call to `fs::equivalent` takes an error code, so a `/proc` entry that has vanished counts as "not yet" and does not throw.

The command line is stored at the moment the wait succeeds. Reading it later would be fragile, since a server that ends soon after writing its log leaves an empty entry behind. I turn the NUL bytes into blanks before storing it. The first test's arguments then contain the text `over lay` whether or not the restart keeps quotes around the value, and `+reconnectPassword 1234` reads as one piece. For the quoted options I look for the value alone, because the exact quoting is the restart's own business.

The expectation on the config name relies on the contract of `restartExecutable`, which promises to run the server file again with the settings options and the extra options. I take the config name to be one of those settings options, as the overlay path evidently is. That is an inference from the contract, and it is the assumption to look at first if the check ever fails. The reconnect options go in as the extra options, so the same contract covers them directly.

The second case uses `+overlayPath plain +config other.con`, with different reconnect values. It matters because code that adds or strips quotes can easily treat a single word differently from a quoted value. I name the folder `plain` because a folder called `overlay` would also be found inside the word `+overlayPath`, and the check would then prove nothing. As in the first case, the map list is written below the overlay folder, and the log must appear there and not in the mod folder.

The order of the checks matters too. Each test waits for the restart before it waits for the log, so the process is observed early in its life. That first wait is an `ASSERT_TRUE`, since the option checks make no sense without a command line. The three checks the first test already makes stay as they are, apart from the fuller message on the log wait.

Keeping the status needs only one new member, which `waitpid` fills directly. `report` then distinguishes a failed `fork`, a child that is still running, one that ended with a status and one ended by a signal. The failed `fork` needs its own answer: with an id of -1, `waitpid` can also return -1, which `reap` would take for an ended child with status 0. The helper that checks the command line names the missing text and prints the whole line, so a lost option can be identified from the failure message alone.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "VDMainNewRend/Setup.h"
 #include "support/ServerProcess.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 using SetupObject = ::kesk::vd::Setup;
+
+// The server file of an installation, which the restart executes.
+constexpr const char* c_serverFile = "vd2740_lnxded";
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -53,6 +59,24 @@
     }
     ~RestartingServer() { stop(); }
 
+    // Waits until the child's id runs the installation's server file, and keeps the command line it was given.
+    bool waitForRestart(std::chrono::seconds timeout) {
+        const fs::path proc = fs::path("/proc") / std::to_string(m_pid);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            if (fs::equivalent(proc / "exe", m_root / c_serverFile, error)) {
+                // Empty for a moment while the new process is being set up.
+                m_commandLine = contents(proc / "cmdline");
+                std::replace(m_commandLine.begin(), m_commandLine.end(), '\0', ' ');
+                if (!m_commandLine.empty()) return true;
+            }
+            reap(false);
+            if (m_exited) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Waits until the file below the installation holds the text.
     bool waitForFileText(const std::string& relative, const std::string& text, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,17 +95,37 @@
         }
     }
     std::string err() const { return contents(m_root / "restart-err.txt"); }
+    // The arguments `waitForRestart` found, separated by blanks.
+    const std::string& commandLine() const { return m_commandLine; }
+    // Whether the child still runs or how it ended, then what it wrote to stderr.
+    std::string report() const {
+        if (m_pid < 0) return "the child could not be forked";
+        std::string state = "the child is still running";
+        if (m_exited && WIFEXITED(m_status))
+            state = "the child ended with status " + std::to_string(WEXITSTATUS(m_status));
+        if (m_exited && WIFSIGNALED(m_status))
+            state = "the child was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return state + "\n" + err();
+    }
 
 private:
     void reap(bool block) {
-        int status = 0;
-        if (!m_exited && ::waitpid(m_pid, &status, block ? 0 : WNOHANG) == m_pid) m_exited = true;
+        if (!m_exited && ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG) == m_pid) m_exited = true;
     }
 
     fs::path m_root;
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0;  // as waitpid gave it, once the child has ended
+    std::string m_commandLine;
 };
+
+// Each text stands on the command line the restarted server was given.
+void expectOnCommandLine(const RestartingServer& server, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(server.commandLine().find(text), std::string::npos)
+            << "no \"" << text << "\" on the command line: " << server.commandLine();
+}
 
 TEST(RestartTest, TheRestartedServerReadsItsOptionsBackWhole) {
     vdtest::Installation install;
@@ -90,12 +134,26 @@
     install.write("over lay/settings/maplist.con", install.read("mods/vd2740/settings/maplist.con"));
     RestartingServer server(install.root(), "+overlayPath \"over lay\" +config \"my settings.con\"",
                             "+reconnectPassword 1234 +reconnectSlots 3");
+    ASSERT_TRUE(server.waitForRestart(std::chrono::seconds(30))) << server.report();
+    expectOnCommandLine(server, {"over lay", "my settings.con", "+reconnectPassword 1234", "+reconnectSlots 3"});
     EXPECT_TRUE(server.waitForFileText("over lay/logs/vdlog_local.log", "Version v1.6", std::chrono::seconds(30)))
-        << server.err();
+        << server.report();
     EXPECT_FALSE(fs::exists(install.root() / "mods/vd2740/logs/vdlog_local.log"))
         << "the text log went to the overlay path, not to the mod folder";
     EXPECT_EQ(server.err().find("couldn't restart server"), std::string::npos);
 }
 
+TEST(RestartTest, OptionValuesWithoutBlanksSurviveTheRestartToo) {
+    vdtest::Installation install;
+    install.write("plain/settings/maplist.con", install.read("mods/vd2740/settings/maplist.con"));
+    RestartingServer server(install.root(), "+overlayPath plain +config other.con",
+                            "+reconnectPassword 5678 +reconnectSlots 5");
+    ASSERT_TRUE(server.waitForRestart(std::chrono::seconds(30))) << server.report();
+    expectOnCommandLine(server, {"plain", "other.con", "+reconnectPassword 5678", "+reconnectSlots 5"});
+    EXPECT_TRUE(server.waitForFileText("plain/logs/vdlog_local.log", "Version v1.6", std::chrono::seconds(30)))
+        << server.report();
+    EXPECT_FALSE(fs::exists(install.root() / "mods/vd2740/logs/vdlog_local.log"));
+}
+
 }  // namespace
 }  // namespace restarttest
